The header/footer preview can show field results that do not match the pages on screen. A field whose "?" runs over a paragraph end is passed over, so the viewer still shows the question mark. The other unknown fields are worked out once, on pages laid out with "?" in place. If the new results are longer and push text to another page, a page reference keeps its old number.

Fields reading "?" should be worked out even when they cross paragraphs, and their results should follow the final page layout. Results that never settle must not hang the preview.

UpdateUnknownResults collects the fields that read "?", lays out the private copy with PaginateToEnd and then runs the eoUpdateFields routine once for each collected field. Two things in that sequence leave wrong results on screen. The collecting loop skips any field whose StartPos.ParIndex differs from its EndPos.ParIndex, and the single round of updates works from a layout that the updates themselves can make obsolete.

The first gap exists because the text is read from one TPar alone. Take a field that starts in paragraph 0 at character 4 and ends in paragraph 1 at character 1, with "?" as its visible text. Today the comparison 0 != 1 sends it to continue, so it never enters unknown and the viewer shows "?". If I read paragraph 0 from character 4 to its end and paragraph 1 up to character 1, and skip units below the space as the present loop does, the text is "?" and the field is collected. This assumes that the paragraph mark's unit in the wide text is below the space, which is probably so. If it is not, the field stays uncollected, as it is now.

The second gap is about order. Suppose a page reference is collected before a style reference, and both read "?". The layout with the question marks puts the bookmark on page 1, so the page reference becomes "1". The style reference then becomes a long title that pushes the bookmark to page 2. The caller calls PaginateToEnd again, but nothing recalculates the page reference, so it says 1 on pages where the answer is 2.

With alternating layout and updates, round one gives "1" and the long title. Round two lays out the real text and turns the page reference into "2". Round three changes no text, so the loop stops. In the common case a lone page number goes from "?" to "1" in the first round, and the second round confirms it. That costs one more layout of a document that holds a single header or footer story, which should be cheap.

I compare the visible text before and after each update instead of comparing page counts. A page count can stay the same while a bookmark moves from one page to another, so it would miss exactly the case above. The text is also what the user sees, and the multi-paragraph reader that the collecting loop needs can serve both purposes. I therefore move that reading into one helper, VisibleText, which walks from the start paragraph to the end paragraph and clips the first and last to the range.

Settling is not guaranteed. A longer number can push text onto another page, and the shorter one can pull it back, so two results could alternate forever. A field that gives the time could also differ from round to round. I limit the loop to four rounds, after which the viewer opens with the latest results. In that rare case a result can still disagree with its page, but the preview always appears. A field whose update asks the user something would ask again in a later round, and whether eoUpdateFields ever does that still has to be checked.

Keeping bare TField pointers over several rounds needs more care than one pass does. Updating an outer field can replace its result and probably frees a field nested inside it. FieldIndex.h already has the right tool: a TFieldIndexEntry pairs the pointer with its handle, and LiveField returns nil once the handle no longer names the field. I store entries, check LiveField before using a field, and check it again before reading the result after an update. The range is still requested anew each time, because earlier updates shift positions.

When no field reads "?", the loop does not run, so UpdateUnknownResults no longer lays out pages in that case. The PaginateToEnd call before ShowDocPreviewWindow then does the whole layout, so the viewer still gets finished pages. That call is also needed after the last round, since an update may have changed text after the round's own layout. The comment above it and the description of the order at the top both have to say this. I also include algorithm and string directly, because the helper uses std::max, std::min and std::wstring.

A test should pin down a story with a "?" field that crosses a paragraph end and check that the copy no longer reads "?". A second should place a page reference before a field with a long result, on pages small enough for the bookmark to move, and expect the number of the page it finally stands on. A third should use a story without unknown fields and check that its existing results keep their text. An update routine that returns a different text on every call would show that the loop ends after four rounds.

@@ -1,12 +1,15 @@
 /*
  * Copies one header or footer story into a private document through RTF in memory, gives that
  * document the section's settings and shows it in the viewer. The order matters: the settings come
- * first, then pages are laid out, then fields that read "?" are updated, then pages are laid out
- * again. Any failure before the viewer opens ends the call silently.
+ * first, then pages are laid out and fields that read "?" are updated, in turns until the results
+ * settle, then pages are laid out a last time. Any failure before the viewer opens ends the call
+ * silently.
  */
 #include "app/HeaderFooterPreview.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DocPreviewForm.h"
@@ -24,39 +27,54 @@
 
 namespace {
 
+// The text of a range over all its paragraphs. Characters below the space are skipped, so control
+// marks inside a field's range do not spoil a comparison.
+std::wstring VisibleText(TDoc& doc, const TDocRangeRec& range) {
+    std::wstring result;
+    for (int32_t p = range.StartPos.ParIndex; p <= range.EndPos.ParIndex; ++p) {
+        TPar* par = doc.GetPar(p);
+        par->UpdateWideText();
+        const std::wstring& text = par->GetWideText();
+        const int32_t from = p == range.StartPos.ParIndex ? std::max(range.StartPos.CharIndex, 0) : 0;
+        int32_t to = static_cast<int32_t>(text.size());
+        if (p == range.EndPos.ParIndex) to = std::min(to, range.EndPos.CharIndex);
+        for (int32_t c = from; c < to; ++c)
+            if (text[static_cast<size_t>(c)] >= L' ') result += text[static_cast<size_t>(c)];
+    }
+    return result;
+}
+
+// Results that move each other between pages may never settle: the updates end after this many rounds.
+constexpr int kMaxUpdateRounds = 4;
+
 // Out of its pages a field such as a page number reads "?": those are worked out again in the copy.
 void UpdateUnknownResults(TDoc& doc) {
     const TEditRoutine update = EditRoutine(eoUpdateFields);
     if (!update) return;
-    std::vector<TField*> unknown;
+    std::vector<TFieldIndexEntry> unknown;
     for (int i = 0; i < doc.Fields.Count(); ++i) {
         auto* field = static_cast<TField*>(doc.Fields[i]);
         TDocRangeRec range;
         if (field->Kind != fkField || !doc.GetFieldRange(field, range)) continue;
-        // Only a field that lies within one paragraph is examined, since its text is read from
-        // that paragraph alone.
-        if (range.StartPos.ParIndex != range.EndPos.ParIndex) continue;
-        TPar* par = doc.GetPar(range.StartPos.ParIndex);
-        par->UpdateWideText();
-        const std::wstring& text = par->GetWideText();
-        const int32_t from = range.StartPos.CharIndex, to = range.EndPos.CharIndex;
-        std::wstring result;
-        // Characters below the space are skipped, so control marks inside the field's range do not
-        // spoil the comparison with "?".
-        for (int32_t c = std::max(from, 0); c < to && c < static_cast<int32_t>(text.size()); ++c)
-            if (text[static_cast<size_t>(c)] >= L' ') result += text[static_cast<size_t>(c)];
-        if (result == L"?") unknown.push_back(field);
+        if (VisibleText(doc, range) == L"?") unknown.push_back({field, field->Handle(), range, -1, -1});
     }
-    // Page results need finished pages, so the fields are collected first and updated only after
-    // this.
-    doc.PaginateToEnd();
-    for (TField* field : unknown) {
-        TDocRangeRec range;
-        // The range is asked for again because an earlier update can have changed the text and
-        // shifted positions.
-        if (!doc.GetFieldRange(field, range)) continue;
-        TFieldTypeSet types{field->Type};
-        update(doc, TUpdateFieldsArgs{.range = &range, .types = &types}.Wire());
+    // Page results need finished pages, and a new result can move text to another page: layout and
+    // updates take turns until a round changes no result.
+    bool changed = !unknown.empty();
+    for (int round = 0; changed && round < kMaxUpdateRounds; ++round) {
+        changed = false;
+        doc.PaginateToEnd();
+        for (const TFieldIndexEntry& entry : unknown) {
+            TDocRangeRec range;
+            // An earlier update can have shifted positions, or freed a field inside its result.
+            TField* field = LiveField(entry);
+            if (!field || !doc.GetFieldRange(field, range)) continue;
+            const std::wstring before = VisibleText(doc, range);
+            TFieldTypeSet types{field->Type};
+            update(doc, TUpdateFieldsArgs{.range = &range, .types = &types}.Wire());
+            if (LiveField(entry) && doc.GetFieldRange(field, range) && VisibleText(doc, range) != before)
+                changed = true;
+        }
     }
 }
 
@@ -78,8 +96,8 @@
     copy.SetStateFlag(sfSectionFormatsStale, true);
     copy.InvalidateAllPars();
     UpdateUnknownResults(copy);
-    // Updated results can differ in length from "?", so the layout is completed once more before
-    // showing.
+    // The last round of updates can have changed text after its layout, and without unknown results
+    // nothing is laid out yet, so the layout is completed here before showing.
     copy.PaginateToEnd();
     ShowDocPreviewWindow(previewer);
 }
